Matching a name against a shell pattern does more work than most names need. Even a plain ASCII name is copied into a folded string and then into UTF-32 before its first character is compared. A pattern such as "*.txt" is then tried at position after position from the front, although only the last four characters can decide it. When many names are tested against several patterns, this adds up. ASCII names should be matched without being copied, and a mismatch at either end of the name should be found at once. Which names match must not change.

Matches starts by calling FoldUtf8 on whatever text it gets. That helper runs FoldForMatch, which returns a std::string, and hands the result to Utf8ToUtf32, which returns a std::u32string. So each call produces two converted copies of the name before the first item is looked at, and longer names probably cost two heap allocations. The selection code calls Matches on a DOS name and, where that does not match and there is a long name, also on the long name for the same glob, so this cost is paid per name and per pattern.

For ASCII text none of that conversion is needed. FoldForMatch is specified as NFC, simple case folding with the default mappings, and NFC again. ASCII text is already in NFC, and the default simple folding changes nothing in it except A-Z, which become a-z. One byte is also one code point. The folded character at position i can therefore be computed from s[i] alone, and the matcher can read the caller's buffer directly.

The second cost is in the loop itself. It works strictly from left to right and, on a mismatch, goes back to the last '*' and moves one character on. Take "*.txt" against "README.md". The present code folds the name to "readme.md", meets the star, and tries '.' at each position. At index 6 the '.' fits, then 'm' fails against 't', and the search resumes at index 7. It runs off the end of the text with p at 1 of 5 items and returns false. All nine characters have been examined, although the final 'd' alone rules the name out.

Under the new lines the same call finds the name to be ASCII and makes no copy. The items before the first '*' are none, so the first loop ends immediately. The items after the last '*' are then compared from the end of the text backwards: the item 't' meets 'd' and Matches returns false after one character comparison. The ASCII test still reads the nine bytes once, but that is a simple scan.

A trailing star has a similar waste. With "a*b*" and "aXbYZ", the present loop matches the 'b' and passes the second star, which leaves p equal to m_items.size(). It then keeps going back to that star and advancing starI by one until the text is used up, only to return true. In the new version the search stops as soon as p reaches the last star, because nothing after that star is left to check. For this input it returns true with i at 3, and 'Y' and 'Z' are never compared.

This works because each item other than '*' takes exactly one character. The items before the first star can only stand at the start of the text, and those after the last star can only stand at its end, so neither group needs any going back. Only the items between the two stars need the existing technique of one return point, and it stays for them. If one of those items still needs a character when the text between the two ends has run out, the answer is false: a later starting point would leave even fewer characters.

The two anchored ends must not share characters. For "ab*ba" against "aba", the first loop takes two characters and leaves i at 2. The backward loop accepts the final 'a', brings end down to 2, and then has to fit 'b' with end equal to i, which fails. The comparison of end with i is what makes this false, as it is today. A pattern with no star at all is settled before the backward loop by requiring i to equal end, so that loop always has a star to stop at.

I considered a template over the two text forms, with one instance for bytes and one for char32_t. It would avoid testing a flag for each character, but it would have to sit outside the class and work with the private Item type, or else need a new declaration in the header. A small lambda that picks the character from s or from t keeps a single matcher inside Matches. The branch goes the same way for the whole call, so I expect it to cost very little.

Any byte of 0x80 or above sends the whole text through FoldUtf8 as before. That covers decomposed accents, invalid UTF-8 that becomes U+FFFD, and characters such as the Kelvin sign, which folds to an ASCII 'k'. The byte has to be compared as unsigned, because char may be signed. Non-ASCII items in the pattern need no special care when the name is ASCII: a kChar item holding 'é' simply never equals the character, and a set is still decided by InSet.

In the constructor I also let a run of '*' become one item. The meaning is the same, since several stars in a row accept just what one accepts, and the matcher then has fewer star items to step over. The new loop does not depend on this.

Tests should pin down results, not speed. Useful cases are "*.txt" against "README.TXT" and "README.md", "ab*ba" against "aba" and "abba", "a**b" against "ab", an empty pattern against an empty and a non-empty name, and "*" against an empty name. A pair of names that differ only in one accented letter would exercise both ways of reading the text with the same pattern.

@@ -1,4 +1,6 @@
 #include "util/foldglob.h"
+
+#include <algorithm>
 
 #include "util/textmatch.h"
 #include "util/utf8.h"
@@ -12,6 +14,18 @@
     return Utf8ToUtf32(FoldForMatch(std::string_view(s, n)));
 }
 
+// Whether all of the text is ASCII: it is in NFC then, one byte to a code
+// point, and folding it only lowers A-Z (FoldAscii).
+bool IsAscii(const char *s, size_t n)
+{
+    return std::all_of(s, s + n, [](char c) { return uint8_t(c) < 0x80; });
+}
+
+char32_t FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char32_t(c - 'A' + 'a') : char32_t(c);
+}
+
 }  // namespace
 
 FoldGlob::FoldGlob(const std::string &pattern)
@@ -21,6 +35,7 @@
         Item it{};
         if (p[i] == U'*') {
             it.kind = Item::kStar;
+            while (i + 1 < p.size() && p[i + 1] == U'*') i++;  // (a run of them is one)
         } else if (p[i] == U'?') {
             it.kind = Item::kAny;
         } else if (p[i] == U'[' && p.find(U']', i + 2) != std::u32string::npos) {
@@ -70,31 +85,43 @@
 
 bool FoldGlob::Matches(const char *s, size_t n) const
 {
-    const std::u32string t = FoldUtf8(s, n);
-    // The usual matcher with one point to go back to: the last '*' met and
-    // where in the text it stands; a later '*' makes going back further
-    // needless.
-    size_t p = 0, i = 0, starP = std::u32string::npos, starI = 0;
-    while (i < t.size()) {
-        if (p < m_items.size()) {
-            const Item &it = m_items[p];
-            if (it.kind == Item::kStar) {
-                starP = p++;
-                starI = i;
-                continue;
-            }
-            const bool one = it.kind == Item::kAny || (it.kind == Item::kChar && it.c == t[i]) ||
-                             (it.kind == Item::kSet && InSet(it, t[i]));
-            if (one) {
-                p++;
-                i++;
-                continue;
-            }
+    // ASCII text is read where it stands, any other from a folded copy.
+    const bool ascii = IsAscii(s, n);
+    const std::u32string t = ascii ? std::u32string() : FoldUtf8(s, n);
+    const auto takes = [&](const Item &it, size_t at) {
+        const char32_t c = ascii ? FoldAscii(s[at]) : t[at];
+        return it.kind == Item::kAny || (it.kind == Item::kChar && it.c == c) ||
+               (it.kind == Item::kSet && InSet(it, c));
+    };
+    const auto isStar = [this](size_t k) { return m_items[k].kind == Item::kStar; };
+
+    // The items before the first '*' can only stand at the start of the text,
+    size_t p = 0, i = 0, end = ascii ? n : t.size();
+    for (; p < m_items.size() && !isStar(p); p++, i++)
+        if (i == end || !takes(m_items[p], i)) return false;
+    if (p == m_items.size()) return i == end;
+    // and those after the last '*' only at its end.
+    size_t last = m_items.size() - 1;
+    for (; !isStar(last); last--, end--)
+        if (end == i || !takes(m_items[last], end - 1)) return false;
+
+    // Between the two, the usual matcher with one point to go back to: the
+    // last '*' met and where in the text it stands; a later '*' makes going
+    // back further needless.
+    size_t starP = p, starI = i;
+    while (p < last) {
+        if (isStar(p)) {
+            starP = p++;
+            starI = i;
+        } else if (i == end) {
+            return false;
+        } else if (takes(m_items[p], i)) {
+            p++;
+            i++;
+        } else {
+            p = starP + 1;
+            i = ++starI;
         }
-        if (starP == std::u32string::npos) return false;
-        p = starP + 1;
-        i = ++starI;
     }
-    while (p < m_items.size() && m_items[p].kind == Item::kStar) p++;
-    return p == m_items.size();
+    return true;
 }
